Whole-code highlighting promises one parse at a time per distinct request, but `highlight` does not keep that promise across threads. Two threads that ask for the same code, language and colour map at nearly the same moment can both find nothing known and nothing under way, and both send a parse to the script worker. The worker runs jobs in order, so the duplicate delays everything behind it. Simultaneous identical requests should share one parse and one result. Nobody who joins may be left waiting: if the parse never delivers, they should get plain text, and a later request should try again.

`highlight` decides what to do in two separate steps. It takes the mutex, looks in the cache and then in `pending`, and releases the mutex. After that it calls `scriptsFor`, hands the parse to the worker, attaches the continuation, and takes the mutex a second time to insert the entry into `pending`. Between those two locked sections the request is in neither place, although this thread has already decided to parse it.

A second thread that asks for the same `Key` in that interval also finds nothing and starts its own parse. The interval is not tiny either: `scriptsFor` probably looks at files on disk, and `run` may have to start the worker's thread. The header promises one parse at a time per distinct request, and the mutex exists because threads other than the caller's touch this state.

The second parse has a further effect. Both threads insert under the same key, so the later entry replaces the earlier one. Both continuations call `pending.remove(key)`, so whichever runs first removes the only entry, even when it stands for the other parse. If the result is too large for the cache, `QCache` deletes it at once, and a third request then finds neither a cached result nor a pending entry while the second parse is still running.

Take `int x;` in `cpp` with the light map, requested by threads A and B together. Today A looks, finds nothing and unlocks; B does the same before A inserts. Both reach `fetch_add`, so `parses` goes from 0 to 2 and the worker gets two identical jobs. With the lookup and the registration in one locked section, A registers the key first, B finds A's future in `pending`, `parses` ends at 1, and both get equal spans.

The direct cure would be to hold the mutex until the parse has been handed over. The present comment rules that out: the continuation takes the same mutex and may run at once on this thread if the worker's future is already finished, which would deadlock. It would also block every other request that takes the mutex while scripts are looked up.

Another option is to look in `pending` again before the final insert and return the other thread's future if there is one. That gives both callers the same result, but by then both jobs are already posted, so the duplicate work stays. The entry has to exist before the handover, and therefore before there is a worker future to put in it.

So I put a promise of our own in that place. `State::ask` does the cache lookup, the pending lookup and the registration under one lock. It returns a `Request` whose `future` is always valid, and whose `claim` is set only for the caller that has to start the parse. Everyone else returns the future at once.

This also removes the `done` flag. The flag exists because the continuation may run before the entry is inserted, in which case nothing would take the entry out again. When the entry is inserted before the worker knows about the job, removal always comes after insertion, so `pending` can map a key straight to its future.

Registering early brings a new obligation. Today, if `scriptsFor` or `run` throws, no entry has been made and the exception simply leaves `highlight`. With the entry already in place, the same exception would leave behind a future that never finishes, and every later request for that key would join it and wait. The same applies if the worker's future is cancelled, because `then` does not call its function in that case.

For that reason the promise belongs to a `Claim` object rather than to a bare `shared_ptr<QPromise>`. The continuation calls `answer`, which caches the spans, removes the entry and finishes the promise. If the last reference to a claim goes away unanswered, its destructor removes the entry and finishes the promise with a plain span. An exception still reaches the caller who started the parse, while anyone who joined gets plain text.

The plain span from the destructor is deliberately not cached. A script error or an interrupted parse still goes through `onFailed` into `answer`, so it is cached as plain, exactly as now, and the same code is not parsed again while it is kept. An abandoned claim says nothing about the code, so the next request should be free to parse it.

Locking needs care in two places. The promise is finished only after the mutex is released, because finishing it runs the callers' continuations on that thread, and one of them may well call `highlight` or `cached` again. In `ask`, the `Request` is declared before the locker, so if something throws during registration the mutex is unlocked before the claim's destructor tries to take it. The cache is filled before the future finishes, so a caller that has waited for the result finds it through `cached`, unless it exceeds the cache's limit.

Callers need no change. The side panel and the answer document pass the returned `QFuture<HighlightSpans>` on as they do today, and the types and arguments stay the same. `clear` still empties only the cache, and its comment should say that a claim, not a continuation, removes the pending entry. The comment at the top of the file mentions the done flags, so it has to change as well.

A test should release several threads together on one key, with a fresh `CodeHighlighter`, and check that `parsesStarted()` is 1 and that all the results are equal. Repeating this with fresh code each round makes the overlap likely. A second case with a very small `cacheBytes` should issue identical requests while a slow script is running and still count one parse. Failed parses should still be cached as one plain span, so that the existing behaviour is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Turns code into coloured spans by running a script on a worker and replaying the events it
  * returns against a colour map. A request for whole code goes first to the cache, then to the
- * parses under way, and only then to the worker; its continuation stores the result and takes the
- * request off the pending list. Pieces of growing code skip both and also report whether the parse
- * ended open. The cache, the pending list and the done flags share one mutex, which must not be
- * held while a parse is handed over. Failures end as one plain span instead of an error.
+ * parses under way, and only then to the worker. A request that has to be parsed goes on the pending
+ * list in the same locked step that finds it missing, and its claim later stores the result, takes
+ * it off the list and answers everyone who joined. Pieces of growing code skip both and also report
+ * whether the parse ended open. The cache and the pending list share one mutex, which must not be
+ * held while a parse is handed over or a future is finished. Failures end as one plain span instead
+ * of an error.
  */
 #include "nembrix_ai/features/chat/code/highlight_spans.h"
 
@@ -174,16 +176,83 @@
     return {HighlightSpan{code, QColor()}};
 }
 
-// Shared with the continuations of running parses, which may outlive the highlighter.
+// Shared with the claims of running parses, which may outlive the highlighter.
 struct CodeHighlighter::State {
+    // Held for the one request of a key that has to be parsed. Others who ask for the same
+    // meanwhile wait for its future, so a claim always finishes it: with the spans given to
+    // answer(), or with one plain span when the claim goes away unanswered (the parse could not be
+    // handed over, or was dropped).
+    class Claim {
+    public:
+        Claim(std::shared_ptr<State> state, const Key &key) : state_(std::move(state)), key_(key) {
+            promise_.start();
+        }
+        ~Claim() {
+            if (answered_) return;
+            {
+                QMutexLocker lock(&state_->mutex);
+                state_->pending.remove(key_);
+            }
+            // Not cached: this says nothing about the code, so the next request may parse it.
+            finish(plainSpans(key_.code));
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        QFuture<HighlightSpans> future() const { return promise_.future(); }
+
+        // Stores the spans and hands them to everyone waiting. Called once at most.
+        void answer(const HighlightSpans &spans) {
+            {
+                QMutexLocker lock(&state_->mutex);
+                // The cache owns the new copy and deletes it at once if its cost exceeds the whole
+                // limit; those waiting still get `spans`.
+                state_->cache.insert(key_, new HighlightSpans(spans), costOf(key_.code, spans));
+                state_->pending.remove(key_);
+            }
+            finish(spans);
+        }
+
+    private:
+        // Called without the mutex: finishing runs the callers' continuations on this thread, and
+        // they may ask the highlighter again.
+        void finish(const HighlightSpans &spans) {
+            answered_ = true;
+            promise_.addResult(spans);
+            promise_.finish();
+        }
+
+        std::shared_ptr<State> state_;
+        Key key_;
+        QPromise<HighlightSpans> promise_;
+        bool answered_ = false;
+    };
+
+    struct Request {
+        QFuture<HighlightSpans> future;
+        // Set only for the caller that has to start the parse.
+        std::shared_ptr<Claim> claim;
+    };
+
+    // Finds the result or the parse under way, or else claims the parse. All under one lock, so of
+    // several threads asking for the same at once exactly one gets the claim.
+    static Request ask(const std::shared_ptr<State> &state, const Key &key) {
+        // Declared before the lock: if something throws below, the mutex is free again when the
+        // claim's destructor takes it.
+        Request request;
+        QMutexLocker lock(&state->mutex);
+        if (const HighlightSpans *known = state->cache.object(key)) return {ready(*known), nullptr};
+        if (const auto it = state->pending.constFind(key); it != state->pending.constEnd()) return {*it, nullptr};
+        request.claim = std::make_shared<Claim>(state, key);
+        request.future = request.claim->future();
+        state->pending.insert(key, request.future);
+        return request;
+    }
+
     mutable QMutex mutex;
     QCache<Key, HighlightSpans> cache;
-    struct Pending {
-        QFuture<HighlightSpans> future;
-        // Set under the mutex once the continuation has run.
-        std::shared_ptr<bool> done;
-    };
-    QHash<Key, Pending> pending;
+    // The futures of the claims not answered yet.
+    QHash<Key, QFuture<HighlightSpans>> pending;
     std::atomic<int> parses{0};
 };
 
@@ -202,40 +271,23 @@
     Key key{language.toLower(), code, &colors};
     if (key.language.isEmpty() || code.size() > options_.maxLength)
         return ready(plainSpans(code));
-    {
-        // Released before the parse is started: the continuation takes this mutex too and may run
-        // at once on this thread if the future is already finished, which would deadlock.
-        QMutexLocker lock(&state_->mutex);
-        if (const HighlightSpans *known = state_->cache.object(key)) return ready(*known);
-        if (const auto it = state_->pending.constFind(key); it != state_->pending.constEnd()) return it->future;
-    }
+    // The mutex is free again after this: the continuation below takes it too and may run at once
+    // on this thread if the worker's future is already finished.
+    const State::Request request = State::ask(state_, key);
+    if (!request.claim) return request.future;
     toolkit::JsWorker &worker = options_.worker ? *options_.worker : toolkit::JsWorker::shared();
     state_->parses.fetch_add(1);
-    auto done = std::make_shared<bool>(false);
     const QString lang = key.language;
     const HighlightColorMap *map = &colors;
-    // onFailed comes before then, so a failure also reaches the continuation as plain spans. That
-    // clears its pending entry, and the plain result is cached, so the same code isn't parsed
-    // again while it is kept.
-    QFuture<HighlightSpans> future =
-        worker
-            .run<HighlightSpans>(scriptsFor(lang),
-                                 [code, lang, map](QJSEngine &js) { return parse(js, code, lang, *map).spans; },
-                                 options_.timeLimit)
-            .onFailed([code] { return plainSpans(code); })
-            .then([state = state_, key, done](HighlightSpans spans) {
-                QMutexLocker lock(&state->mutex);
-                // The cache owns the new copy and deletes it at once if its cost exceeds the whole
-                // limit; the caller still gets `spans`.
-                state->cache.insert(key, new HighlightSpans(spans), costOf(key.code, spans));
-                state->pending.remove(key);
-                *done = true;
-                return spans;
-            });
-    QMutexLocker lock(&state_->mutex);
-    // If the continuation has already run, nothing would remove an entry added now.
-    if (!*done) state_->pending.insert(key, {future, done});
-    return future;
+    // onFailed comes before then, so a failure also answers the claim with plain spans. The plain
+    // result is cached, so the same code isn't parsed again while it is kept.
+    worker
+        .run<HighlightSpans>(scriptsFor(lang),
+                             [code, lang, map](QJSEngine &js) { return parse(js, code, lang, *map).spans; },
+                             options_.timeLimit)
+        .onFailed([code] { return plainSpans(code); })
+        .then([claim = request.claim](HighlightSpans spans) { claim->answer(spans); });
+    return request.future;
 }
 
 QFuture<HighlightPart> CodeHighlighter::highlightPart(const QString &code, const QString &language,
@@ -277,7 +329,7 @@
     return QStringList{options_.script} + languageIndex(options_.script, worker.folders())->value(language.toLower());
 }
 
-// Pending entries stay, since each is removed by its own continuation.
+// Pending entries stay, since each is removed by its own claim.
 void CodeHighlighter::clear() const {
     QMutexLocker lock(&state_->mutex);
     state_->cache.clear();
